The tests of the show's thread only know a window that takes each picture in the very moment it is announced, so a picture is never replaced while it waits. A real window draws at its own pace and misses frames. We want a test of a whole show played to such a slow window. It should be told once for each picture it takes, find an intact and newer picture each time, have the rows that differ marked, and end on the cleared text screen. The show must still finish on time.

The `Receiver` in these tests stands in for the window. Its `FrameWaiting` runs on the show's thread and calls `show->Frames().Take` straight away, and its comment gives the reason: no picture may be replaced before the test has seen it. That is right for checking that every picture arrives, but it also means that the mailbox is always empty when the next picture is posted.

The mailbox exists for the opposite situation. Its header says that a picture not yet taken is brought up to the newer frame with the changed rows carried over, and that a slow display therefore drops frames instead of falling behind. None of that can happen with a receiver that empties the slot inside the notification. A mistake in carrying rows over would not show up in a run where nothing is ever carried over.

There is a second, smaller gap in the same place. `FrameWaiting` declares a fresh `Received` for each call, so every `Take` starts from an empty picture. A window would more naturally keep one picture and have it brought up to date. `Take` promises to copy only changed rows, so a row that changed but was not marked would keep its old contents. That fault is only visible when the destination already holds an older picture.

I want to extend `Receiver` and not write a second listener. The clock, the list of received frames, the mutex and the end signal are needed either way, and only the reaction to `FrameWaiting` differs. A `takesAtOnce` member that defaults to true keeps the existing tests on their present path, including the fresh picture for each take. A slow window sets it to false, and then `FrameWaiting` only counts the call in `timesTold` and returns.

The slow window then has to take pictures from somewhere else, and the test's own thread is the natural place, since a window also takes them on a thread other than the show's. `TakeOntoScreen` brings one lasting picture, `screen`, up to the newest frame and stores a copy in `frames` with the time. I considered sleeping inside `FrameWaiting` instead, but that would block the show's thread, which the listener's contract forbids, and it would still not let a second post meet a full slot.

The test's thread needs to wait for the end and wake up for redraws at the same time. The present wait is written out inside the first test with a lock, a 30 second limit and a predicate on `done`. I will move it into `EndedWithin`, which takes the time to wait and returns whether the show has ended. The first test asks it for 30 seconds and keeps its failure text. The slow test asks it for 100 ms at a time, and each timeout is a redraw.

As an example, take three new pictures A, B and C that are finished within one 100 ms interval, which is plausible because a frame lasts about 14.27 ms. With the present receiver, the listener is told three times and takes A, B and C separately. With the slow one, A fills the empty slot and the listener is told once. B and C then update the waiting picture, and the next redraw takes C. `timesTold` grows by one and `frames` grows by one.

This gives an exact check that does not depend on timing. Each successful take empties the slot, and each post into an empty slot tells the listener. After the final take, `timesTold` must therefore equal `frames.size()`, however the two threads interleave. If the show announced every post, the count would be too high. If it failed to announce one after a take, the count would be too low.

Which pictures a slow window catches does depend on scheduling, so I cannot compare by index as the first test does. Instead, each taken picture must match some reference picture that comes after the match of the one before. I search forward and take the earliest match. If the show repeats a picture later on, the earliest match is never beyond the true position, so a correct run cannot fail on the ambiguity.

The start-up screen needs care here. It may still be in the mailbox at the first redraw, or the show's first picture may already have replaced it. I put the screen of a freshly powered-on `emu::EmulatedPc` in front of the reference pictures, so both outcomes are accepted. The restored text screen is not among the reference pictures, so the last taken picture is left out of the search and checked separately: mode 0x03, 640 wide and nothing written on it.

For the marks I will add `ChangedRowsMarked`, which compares two consecutive taken pictures row by row. Suppose two 320x200 pictures differ in row 57. If `rowChanged[57]` is false, the function returns false and the check fails; if it is true, the row passes. I only demand marks on rows that differ. A row that changed and changed back during the wait may fairly be marked although it looks the same. Pictures of different sizes have no corresponding rows, so they are not compared.

The end needs one more take. The show may post its last picture and signal the end between two redraws, in which case the loop stops with that picture still waiting. It may equally have been taken already, and then `Take` returns false and nothing is recorded. In both cases the last entry in `frames` is the text screen. The loop also checks the elapsed time against 30 seconds, so a show that hangs fails the test instead of blocking it.

Access from two threads stays simple. In slow mode only the test's thread touches `frames` and `screen`, and the mailbox has its own mutex. `timesTold` is written on the show's thread and read only after `Stop`, which waits for that thread. I considered making it atomic, but this order already makes the read safe.

The timing claim matters as well, because a slow window must not hold the show up. I compare `endedAtMs` with the reference end plus the same 1000 ms margin that the first test uses. I will not assert that pictures were actually skipped, because that depends on how densely the show changes and on the host's scheduling. The cost is one more show played in real time, which I accept because replacement in the mailbox against the wall clock is exactly what has to be exercised.

@@ -1,8 +1,10 @@
 // The show on its own thread in real time, as the window receives it: the
 // start-up screen first, every new picture once and no sooner than the
-// beam finished it, the restored text screen last.
+// beam finished it, the restored text screen last. A window slower than
+// the show finds the newest picture whenever it looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,9 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes each frame the moment it is posted (on the show's thread), so that
-// none is replaced before the test has seen it.
+// none is replaced before the test has seen it. With takesAtOnce false it
+// is a slow window: frames wait in the mailbox until the test's thread
+// calls TakeOntoScreen.
 struct Receiver : window::ShowListener {
     window::ShowThread* show = nullptr;
+    bool takesAtOnce = true;
+    size_t timesTold = 0;          // calls of FrameWaiting
+    window::PackedPicture screen;  // what a slow window shows, kept between takes
     Clock::time_point start;
     struct Received {
         window::PackedPicture picture;
@@ -35,6 +42,8 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     void FrameWaiting() override {
+        ++timesTold;
+        if (!takesAtOnce) return;
         Received received;
         received.atMs = Now();
         show->Frames().Take(received.picture);
@@ -46,7 +55,28 @@
         done = true;
         ended.notify_all();
     }
+    // A slow window's redraw: brings the screen up to the newest picture,
+    // if one came since the last redraw.
+    void TakeOntoScreen() {
+        if (show->Frames().Take(screen)) frames.push_back({screen, Now()});
+    }
+    // Waits for the show's end, but no longer than `time`; whether it came.
+    bool EndedWithin(Clock::duration time) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, time, [&] { return done; });
+    }
 };
+
+// Whether `after` marks every row in which it differs from `before`, the
+// picture taken ahead of it. Pictures of two sizes have no rows to compare.
+bool ChangedRowsMarked(const window::PackedPicture& before, const window::PackedPicture& after) {
+    if (before.width != after.width || before.height != after.height) return true;
+    for (int y = 0; y < after.height; ++y) {
+        bool same = std::equal(after.Row(y), after.Row(y) + after.width, before.Row(y));
+        if (!same && !after.rowChanged[size_t(y)]) return false;
+    }
+    return true;
+}
 
 // Whether text row 0 of a 640x400 text picture shows anything and the
 // rows below it nothing.
@@ -74,12 +104,7 @@
     show->PressKey({emu::HostKey::Space, {}});
     receiver.start = Clock::now();
     show->Start();
-    {
-        std::unique_lock lock(receiver.mutex);
-        ASSERT_TRUE(receiver.ended.wait_for(lock, std::chrono::seconds(30), [&] {
-            return receiver.done;
-        })) << "the show did not end";
-    }
+    ASSERT_TRUE(receiver.EndedWithin(std::chrono::seconds(30))) << "the show did not end";
     show->Stop();
     const window::ShowOutcome& outcome = show->Outcome();
     EXPECT_TRUE(outcome.exited) << outcome.error;
@@ -125,6 +150,59 @@
     EXPECT_LT(receiver.endedAtMs, endMs + 1000);
 }
 
+TEST(ShowThread, GivesASlowWindowTheNewestPictureAndKeepsPace) {
+    constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // about 7 frames
+    // The start-up screen may still be waiting at the first redraw.
+    std::vector<emu::Frame> pictures = reference::DistinctFramesOfWholeShow();
+    pictures.insert(pictures.begin(), emu::EmulatedPc().ScreenNow());
+    const reference::EndOfShow end = reference::EndWithKeyAt(0, emu::HostKey::Space);
+
+    Receiver receiver;
+    receiver.takesAtOnce = false;
+    auto show = std::make_unique<window::ShowThread>(receiver);
+    receiver.show = show.get();
+    show->PressKey({emu::HostKey::Space, {}});
+    receiver.start = Clock::now();
+    show->Start();
+    while (!receiver.EndedWithin(kRedrawInterval)) {
+        ASSERT_LT(receiver.Now(), 30000.0) << "the show did not end";
+        receiver.TakeOntoScreen();
+    }
+    receiver.TakeOntoScreen();  // what came after the last redraw
+    show->Stop();
+    EXPECT_TRUE(show->Outcome().exited) << show->Outcome().error;
+
+    // Told once for each picture taken, not for those that replaced it.
+    const auto& frames = receiver.frames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(receiver.timesTold, frames.size());
+
+    // Each picture but the last is one the show drew, whole, and a later
+    // one than the picture taken before it.
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        bool found = false;
+        while (!found && next < pictures.size()) {
+            window::PackedPicture expected;
+            expected.Pack(pictures[next++]);
+            found = frames[i].picture.pixels == expected.pixels;
+        }
+        ASSERT_TRUE(found) << "taken picture " << i << " is no later picture of the show";
+        EXPECT_TRUE(ChangedRowsMarked(frames[i].picture, frames[i + 1].picture))
+            << "taken picture " << i + 1;
+    }
+
+    // The last is the cleared text screen, with nothing left of the others.
+    const window::PackedPicture& last = frames.back().picture;
+    EXPECT_EQ(last.mode, 0x03);
+    EXPECT_EQ(last.width, 640);
+    bool anythingOnScreen = true;
+    EXPECT_TRUE(OnlyFirstTextRowWritten(last, anythingOnScreen));
+    EXPECT_FALSE(anythingOnScreen);
+    // The show did not wait for the window.
+    EXPECT_LT(receiver.endedAtMs, double(end.endNs) / test::kMs + 1000);
+}
+
 TEST(ShowThread, StopEndsTheShowAtOnceWithoutTellingOfAnEnd) {
     Receiver receiver;
     auto show = std::make_unique<window::ShowThread>(receiver);
